`parseCommandLine` does more copying than its work needs. It copies each flag into a new string just to compare it, it copies the width of `--size` into another string just to read the number, and the error messages that start from the typed flag are built by repeated concatenation. A normal start barely notices, but the fuzz target calls the parser for its inputs, so this cost limits how many it can try. Make flag matching, `--size` parsing and those messages avoid the needless copies. Accepted values, refusals and message texts must stay exactly as they are.

The loop in `parseCommandLine` starts each round with `std::string flag = argv[i]`, although the argument already sits in memory as a terminated string that outlives the call. The copy is then compared with literals, and its text is otherwise needed only when an error message names it. A short flag usually fits the string's internal buffer, but a long unknown argument costs a heap allocation before anything is known about it. `run()` parses one command line per process, so the place where this matters is the fuzz target, which calls the same function for its inputs.

The second copy is in the `--size` branch. `parseWhole` insists that the number end at the terminator, so the width, which ends at an `x`, has to be cut out with `std::string(v, x).c_str()` first. The height needs no such copy, because `x + 1` already runs to the terminator. The cause is therefore the fixed end character in `parseWhole`, not anything about sizes.

For the flag I use `std::string_view`. The comparisons keep their present form, a literal of a different length can be ruled out without looking at its characters, and nothing is allocated. A lookup table or a hash of the flag names would be the bigger alternative, but it would restructure the whole `else if` chain to save a few short comparisons, and the branches that take a value would still need code of their own. The view points at the characters of the argument and not at the slot `argv[i]`, so it stays correct when the `value` lambda advances `i` and the message afterwards still names the flag.

For the width I give `parseWhole` a last parameter `stop`, defaulting to `'\0'`, so the other calls mean what they mean today. I keep `strtoll` instead of moving to `std::from_chars`, because `strtoll` accepts leading white space and a plus sign while `from_chars` does not, and that would change which inputs pass. In base 10, `strtoll` halts at an `x` by itself, so reading in place gives the same number as reading the cut-out copy.

A string view cannot be joined to a literal with `+` in this version of the language, so the four messages that contain `flag` need another form. Wrapping the view in `std::string(flag)` would work, but the string would still grow as the pieces are appended. A small helper, `joined`, adds up the lengths, reserves once and appends, which means at most one allocation per message. The messages that spell out a fixed flag name, such as the one for `--size`, do not depend on `flag`, so I leave them alone.

Take `--size 800x600`. At present a temporary `"800"` is built, `strtoll` ends at its terminator and `w` becomes 800, then `h` becomes 600 from `x + 1`. With `stop` set to `'x'`, `strtoll` reads the original text, `end` rests on the `x`, and `w` and `h` get the same values without the temporary. For a bare word `play`, the present code copies it and then concatenates; the new code compares the view and builds `unknown flag "play"` in one reserved string.

The delicate cases are around an empty or broken width. For `x600` the temporary is empty today and is refused by the emptiness check; in place, the first character equals `stop`, so that check has to compare with `stop` and not with the terminator. For a width of one space, `strtoll` converts nothing and leaves `end` on the space, which is neither the terminator nor `x`, so both forms refuse it. A value with no `x` is still caught by `!x` before `x + 1` is formed. An overlong width still sets `errno`, and `800x600x3` still fails on its height.

A test should pin results, not speed: `800x600`, `x600`, `800x`, `800`, `800x600x3` and a width too large for 64 bits, each with its outcome. It should also compare the full text of the four messages that name the flag, including a missing value for the last flag and an unknown argument long enough to need the heap. The actual gain still has to be measured with the fuzz target; I expect it to be modest for short flags and clearer for long arguments.

@@ -5,23 +5,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace km {
 
 namespace {
 
-// Whole numbers in [min, max], read as 64 bits on every target (long is 32 bits on some).
-bool parseWhole(const char* text, std::int64_t min, std::int64_t max, std::int64_t& out) {
-  // Without this, an empty string would pass as 0, since strtoll stops at once on the terminator.
-  if (!text || !*text) return false;
+// The parts one after another, sized up front so that a message takes one allocation at most.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Whole numbers in [min, max], read as 64 bits on every target (long is 32 bits on some). The
+// number must end at the character `stop`, so one inside a longer text is read without a copy.
+bool parseWhole(const char* text, std::int64_t min, std::int64_t max, std::int64_t& out, char stop = '\0') {
+  // Without this, an empty number would pass as 0, since strtoll stops at once on `stop`.
+  if (!text || *text == stop) return false;
   // strtoll sets errno on overflow but does not reset it, so an older error would refuse a good
   // number.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
-  // `end` must be at the terminator, which refuses "12x" and "abc" alike. On failure `out` keeps
-  // its value.
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  // `end` must be at `stop`; when that is the terminator, "12x" and "abc" are refused alike. On
+  // failure `out` keeps its value.
+  if (errno != 0 || *end != stop || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -73,12 +86,13 @@
 // refused.
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+    // A view of the argument's own characters: it still names the flag after `value` has moved `i`.
+    std::string_view flag = argv[i];
     // Moves the loop's own `i` past the value. The next argument is taken whatever it looks like:
     // "--data-dir --stats" names a folder "--stats".
     auto value = [&](const char*& v) {
       if (i + 1 >= argc) {
-        error = flag + " needs a value";
+        error = joined({flag, " needs a value"});
         return false;
       }
       v = argv[++i];
@@ -122,7 +136,7 @@
       // Negative numbers are refused, so the default of -1 stays distinct from anything typed, and
       // 0 or more means the flag was given.
       if (!parseWhole(v, 0, std::int64_t(1) << 40, n)) {
-        error = flag + " expects a whole number of 0 or more, got \"" + v + "\"";
+        error = joined({flag, " expects a whole number of 0 or more, got \"", v, "\""});
         return false;
       }
       (flag == "--frames" ? out.frames : out.levels) = n;
@@ -146,7 +160,7 @@
       // Empty is how these three fields say "not given", so an empty value would silently pass for
       // a missing flag.
       if (!*v) {
-        error = flag + " needs a non-empty value";
+        error = joined({flag, " needs a non-empty value"});
         return false;
       }
       (flag == "--data-dir" ? out.dataDir : flag == "--assets" ? out.assetsDir : out.screenshot) = v;
@@ -154,9 +168,10 @@
       if (!value(v)) return false;
       const char* x = std::strchr(v, 'x');
       std::int64_t w = 0, h = 0;
-      // Splits at the first 'x': "800x600" gives "800" and "600", while "1x2x3" fails. The test
-      // for a missing 'x' must come first, as the other two use the pointer.
-      if (!x || !parseWhole(std::string(v, x).c_str(), 64, 16384, w) || !parseWhole(x + 1, 64, 16384, h)) {
+      // Splits at the first 'x': "800x600" gives 800 and 600, while "1x2x3" fails. The width is
+      // read in place, up to that 'x'. The test for a missing 'x' must come before the height,
+      // which is read from the pointer.
+      if (!x || !parseWhole(v, 64, 16384, w, 'x') || !parseWhole(x + 1, 64, 16384, h)) {
         error = "--size expects WIDTHxHEIGHT in pixels (64 to 16384 each), got \"" + std::string(v) + "\"";
         return false;
       }
@@ -164,7 +179,7 @@
       out.height = int(h);
     } else {
       // Bare words end up here too, since no positional arguments are taken.
-      error = "unknown flag \"" + flag + "\"";
+      error = joined({"unknown flag \"", flag, "\""});
       return false;
     }
   }
